When a self-play game fails during a speed measurement, search_speed handles it badly. In direct mode, an exception from a game escapes its worker thread and terminates the process, and a game that returns an error text counts as zero moves. Through the exchange, a failed game's error is ignored and its moves still enter the result, so a meaningless speed looks valid. Unexpected errors on the server threads, including undelivered replies, are not handled either. In both modes, such a failure should end the run early and reach the caller as a std::runtime_error that describes the first failure. Results of healthy runs must stay as they are.

The function search_speed has two modes, and each has its own way of mishandling a game that goes wrong. A speed is only worth printing if the games behind it were really played, so I want a failure to look the same to the caller whichever mode was chosen. That means one exception with one useful message, and no SpeedResult.

In direct mode the worker lambda calls play_direct with no try block around it. play_game is documented to throw tarnex::InternalError, for example when root noise is needed and dirichlet_alpha is not above 0. An exception that leaves the function of a std::thread calls std::terminate, so the caller gets no chance to react. The other kind of failure, a GameResult that holds an error string, takes the opposite path: play_direct returns 0 and the text is dropped.

In exchange mode the main loop takes each FinishedGame and adds history.size() / 2 to moves. It never looks at ok or error, although the struct carries both. The same bad dirichlet_alpha that kills the process in direct mode therefore produces an ordinary-looking SpeedResult here, with few simulations or none.

The server threads have a third gap. They catch ExchangeClosed, which is the normal way out, and any other exception terminates the process. They also discard the Undelivered value that send_replies returns. If a row is counted there, its request has probably not been answered, so the game that sent it could wait without end and the main loop would never see done() become true.

Take 3 games, 2 threads, sims_per_move of 64 and dirichlet_alpha of 0, and assume that noise is needed at the first move. Today direct mode terminates. Exchange mode sees failed games with an empty history, so moves stays 0 and it returns simulations equal to 0 beside a positive seconds. If a failed game instead carried 20 history entries, it would add 10 moves and so 640 simulations. With the new code both modes throw std::runtime_error with a message such as "game 0 failed: " followed by the text of the error.

I keep the failure in a small class, FirstFailure, which holds a message under a mutex and an atomic flag beside it. Only the first message is stored, because later ones are often consequences of the first. The flag is separate so that a worker can ask seen() between games without taking the lock. One instance lives at the top of search_speed and serves both branches, so there is a single place that throws.

I considered storing a std::exception_ptr and rethrowing the original exception. That would keep the type in direct mode, but a failed game from GameRunner arrives only as a string, so the two modes would still differ for the caller. It would also lose the game number. The number matters because the seed comes from game_seed(seed, i), so knowing i is enough to play the same game again. A string with the number in it works for both modes.

To turn a caught exception into text I use a helper that rethrows inside its own try block. It returns what() for anything derived from std::exception and a fixed text for everything else. I have not confirmed which base tarnex::InternalError has, and with this helper the answer only affects the wording, because catch (...) handles both cases.

In direct mode the try block goes inside the loop, where i is known, and the loop condition asks seen() before it draws the next number. After a failure each worker finishes the game that it is playing and then leaves. I could end those games sooner by giving GameOptions a StopCheck, but the search would then ask it during healthy runs too. This benchmark exists to measure the search's own cost, so I prefer to wait for at most the current games over adding work to what is being timed. One atomic load per game is negligible.

In exchange mode the main thread does the stopping. After each call to next_finished it checks the flag and calls runner.stop with the stored message. stop() is documented as idempotent, so repeating the call on later passes is harmless, and the loop still runs until done() is true. A server that fails only records its error, and the main loop notices within about 100 ms because that is the limit of next_finished. All control of the runner therefore stays on one thread.

Games that end because of stop() come back with ok false and stopped true. They did not fail by themselves, so I record only those with stopped false. FirstFailure would keep the earlier message anyway, but the test states the intent. The order of the catch clauses on the server matters for the same reason: ExchangeClosed must come first and stay silent, since it also occurs when a healthy run is shut down.

The throw comes after both branches, just before result.seconds is computed. By then the workers, or the servers and the runner, have been joined. Throwing earlier would destroy joinable std::thread objects and terminate the process, which is the very outcome I am removing. The shutdown that clears serving, stops the runner and joins the servers runs unchanged in the failing case.

For a healthy run the moves, requests and simulations come from the same expressions as before, and the timing still starts and ends at the same points. The signature does not change either. The command-line program that calls search_speed will now get an exception for a broken configuration. Whether it catches that still has to be checked, but even an uncaught std::runtime_error normally shows its message, which is better than a believable wrong number.

A test should run a tiny configuration with dirichlet_alpha of 0 and root noise enabled in both modes, and expect std::runtime_error with a message that starts with "game ". With one thread in direct mode the number must be 0. With several threads the number depends on which game fails first, so the test should not pin it. A second test should run a valid configuration in both modes and check that simulations is a positive multiple of sims_per_move.

@@ -4,6 +4,10 @@
  * shared counter and each calls its own instant network. In exchange mode, a GameRunner plays the
  * games and one server thread per pipeline answers their batches through the cache. Both modes
  * fill the same result, with simulations derived from the number of moves.
+ *
+ * A speed means something only if every game was really played. In both modes the first failure
+ * of a game or a server ends the run early, and search_speed throws it as a std::runtime_error
+ * once all its threads have been joined.
  */
 #include "bench/native_bench.hpp"
 
@@ -11,7 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "self_play/src/simulation/game_loop.hpp"
@@ -30,6 +40,48 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Keeps the message of the first failure of a run; later ones are dropped, as they often only
+// follow from the first. Every member may be called from any thread.
+class FirstFailure {
+ public:
+  void add(std::string message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (seen_.load()) return;
+    message_ = std::move(message);
+    seen_.store(true);
+  }
+  // Takes no lock, so the workers can ask it before every game.
+  bool seen() const { return seen_.load(); }
+  std::string message() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return message_;
+  }
+  void throw_if_seen() const {
+    if (seen()) throw std::runtime_error(message());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string message_;
+  std::atomic<bool> seen_{false};
+};
+
+// The text of the exception being handled. Precondition: called from within a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names the game, since its number and the run's seed are enough to play it again.
+std::string game_failure(std::int64_t index, const std::string& reason) {
+  return "game " + std::to_string(index) + " failed: " + reason;
 }
 
 // Gives the same answer to every request and counts the requests. The counter is a plain integer,
@@ -53,10 +105,10 @@
   self_play::GameOptions options;
   options.rng = &rng;
   auto result = self_play::play_game(config, network, options);
-  // A game that ends without a training record contributes 0 moves, though its requests still
-  // count.
   if (auto* record = std::get_if<self_play::TrainingRecord>(&result)) return record->history.size();
-  return 0;
+  // A game without a training record gives its error text instead. Its moves are unknown, so it
+  // must not pass for a game of 0 moves.
+  throw std::runtime_error(std::get<std::string>(result));
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
 SpeedResult search_speed(const self_play::Config& config, std::size_t games, std::size_t threads,
                          std::size_t in_flight, bool through_exchange, std::size_t cache_bytes, std::uint64_t seed) {
   SpeedResult result;
+  // Shared by all threads of the run, in either mode.
+  FirstFailure failure;
   // Zero threads or zero games in flight would let nothing run, so both are raised to at least 1.
   threads = std::max<std::size_t>(threads, 1);
   in_flight = std::max<std::size_t>(in_flight, 1);
@@ -80,9 +134,15 @@
         // fetch_add hands out each game number once. With 3 games and 2 threads, the numbers 0, 1
         // and 2 are played, and drawing 3 or 4 ends a thread. The seed depends on the game number,
         // not on the thread that plays it.
-        for (std::size_t i; (i = next.fetch_add(1)) < games;) {
-          self_play::Rng rng(game_seed(seed, static_cast<std::int64_t>(i)));
-          total_moves += play_direct(config, network, rng);
+        // After a failure each thread finishes the game it is playing and draws no other.
+        for (std::size_t i; !failure.seen() && (i = next.fetch_add(1)) < games;) {
+          const auto index = static_cast<std::int64_t>(i);
+          try {
+            self_play::Rng rng(game_seed(seed, index));
+            total_moves += play_direct(config, network, rng);
+          } catch (...) {
+            failure.add(game_failure(index, current_error_text()));
+          }
         }
         total_requests += network.requests;
       });
@@ -118,10 +178,16 @@
             complete_batch(cache, plan, net_logits.data(), net_values.data(), logits.data(), values.data());
             // The generations go back with the ids so that each reply can be matched to the
             // request it was made for.
-            ex.send_replies(batch.ids.data(), batch.generations.data(), n, logits.data(), kLogits, values.data(),
-                            kValues);
+            const Undelivered lost = ex.send_replies(batch.ids.data(), batch.generations.data(), n, logits.data(),
+                                                     kLogits, values.data(), kValues);
+            // A game whose reply is lost could wait for it without end, so the run is given up.
+            if (lost.rows > 0) throw std::runtime_error("replies not delivered: " + lost.message());
           }
         } catch (const ExchangeClosed&) {
+          // The normal way out once the runner has been stopped.
+        } catch (...) {
+          // Only noted here: the main loop sees it and stops the runner.
+          failure.add("a server thread failed: " + current_error_text());
         }
       });
     std::vector<GameOrder> orders;
@@ -131,7 +197,13 @@
     while (!runner.done()) {
       // The 100 ms limit makes the loop test done() regularly. A move takes two entries in this
       // history, hence the halving: 120 entries are 60 moves.
-      if (auto g = runner.next_finished(std::chrono::milliseconds(100))) moves += g->history.size() / 2;
+      if (auto g = runner.next_finished(std::chrono::milliseconds(100))) {
+        moves += g->history.size() / 2;
+        // A game ended by stop() did not fail by itself; the reason for the stop is kept already.
+        if (!g->ok && !g->stopped) failure.add(game_failure(g->index, g->error));
+      }
+      // Repeated calls do no harm. The loop goes on until the stopped games have been taken.
+      if (failure.seen()) runner.stop(failure.message());
     }
     // The flag is cleared and the runner stopped before the servers are joined, so a server leaves
     // either through its loop test or through ExchangeClosed.
@@ -141,6 +213,8 @@
     runner.join();
     result.requests = runner.counters().requests;
   }
+  // Every thread has been joined by now, so the exception leaves nothing running behind it.
+  failure.throw_if_seen();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   result.cpu_seconds = process_cpu_seconds() - cpu0;
   // Derived, not counted: 100 moves at 64 simulations per move give 6400.
